Adding the classes of one course to another that is already placed asks "Kurs ist verplant" again for each missing class after the user has answered "Nein". Saying "Nein" once and "Ja" later even leaves the target with only some of the classes. One question should settle it: either all missing classes are added or none.

Adding or taking off several classes or rooms, and carrying a field from one course to another, should also count as one user action. The windows should then be told once at the end, not after each element. Which rooms are asked about on removal stays as it is.

The fault I start from is in ErgaenzeAus. It collects the classes or rooms of quelle into one vector and offers each of them to UebernimmElement, with the call placed first in the || so that every element is offered whatever happened to the one before. For rooms this is harmless. For classes, UebernimmElement probably puts the "Kurs ist verplant" question through FrageVerplant before it adds a class that ziel lacks. FrageVerplant is documented to ask when the course is placed and to return true once no placements are left.

After a "Ja" the placements are gone, so later classes pass without another question. After a "Nein" the placements are still there, so the next missing class asks the same question again. The user has already decided, and the loop does not remember it.

Take a placed ziel with class 5a and a quelle with 5a, 5b and 5c. Under the present lines 5a is skipped, 5b asks, and if the answer is "Nein", 5c asks again. If the user answers "Ja" the second time, perhaps only to get rid of the dialog, ziel loses its placements and gains 5c but not 5b. Nobody chose that result. With the new lines the missing classes are 5b and 5c and there is one question. "Nein" leaves ziel with 5a and its placements, and "Ja" gives it 5a, 5b and 5c.

EntferneAlle already treats its class list in the way I want here: its comment says that one question covers all classes, and the removal loop runs only after that question. Adding several classes is the mirror image of removing them, so ErgaenzeAus should follow the same pattern: find out what is missing, ask once, then add everything.

A smaller repair would be to break out of the existing loop as soon as UebernimmElement returns false. That does not work, because false also means that ziel already has the element. In the example above, 5a would end the loop before 5b was reached. Telling a refusal from a skipped element would need a richer return value, and that would change a function which other files may call. Working out the missing elements first avoids the ambiguity, because the only false left to interpret is the one from FrageVerplant.

For that I add a small template, Fehlende, next to Als. It walks the source list and keeps each element whose Position in the target list is 0, the value that means "not in the list". Classes and rooms both use it, so the two branches of ErgaenzeAus differ only in the question and in the call that adds an element. Rooms are still added without any question, with false as the second argument of FuegeRaumHinzu.

The second half of the problem is how the windows hear about these edits. According to its header, TSchule delivers a change at once when no action is open, and it gathers changes until the outermost TAktion ends when one is. Neither EntferneAlle nor ErgaenzeAus opens an action around its loops, and UebernimmFeldAus adds its own KursGeaendert after ErgaenzeAus has returned. Taking three classes off a course can therefore refresh the windows after each removal, showing states with two classes and with one on the way to none. With an action held in the function, they are told once, when the list is already empty.

I open the action before the question, not after it. FrageVerplant may itself clear the placements, and that belongs to the same user step as the classes that follow. If the action began after the question, the windows would first show an empty plan with the old classes and then refresh again for the new ones. The price is that the windows wait while the dialog is open. For the rooms in EntferneAlle this means that a room already confirmed is still shown while the question for the next room is on screen, which I accept because all of the answers belong to one command.

The checks that can end an edit early stay ahead of the action where that is possible. An empty class or room list in EntferneAlle and an empty result from Fehlende return false before any action begins, so an edit with nothing to do asks nothing and opens nothing. In UebernimmFeldAus I test the field first for the same reason: an unsupported field returns false without starting an action. That test takes the place of the switch, whose only remaining job would have been to tell Info from the two lists.

The return values keep their meaning. ErgaenzeAus returns true exactly when something was added, because the list of missing elements is not empty at that point and, for classes, the question has been accepted. UebernimmFeldAus still ignores that result and reports true for the three fields it supports, also after a "Nein", and it still calls KursGeaendert when nothing was missing. EntferneAlle still asks for each room on its own, and a "Nein" for one room still lets the next one be asked.

Callers should not need any change. The workload window calls EntferneAlle directly, and whether it already holds an action there still has to be checked. It makes no difference to correctness, because actions nest and only the outermost one delivers, so at worst the inner action is redundant.

A test should give a placed target two missing classes, answer "Nein", and expect exactly one question, a false result, and unchanged classes and placements. The same setup with "Ja" should end with both classes present after one question. A further case should have quelle hold only classes that ziel already has and expect no question at all. For the notices, a registered window should be told once when EntferneAlle clears several classes, and once when UebernimmFeldAus brings over several rooms.

@@ -3,7 +3,8 @@
  * go through StundenSpin, which scales step and limits by VersionsFaktor. SpinStundenErlaubt
  * checks a value, and SetzeSpinStunden writes value / step to each version. Element edits are
  * routed by TKursFeld: teacher, classes and coupling ask FrageVerplant before changing, rooms ask
- * FrageRaumEntfernen only on removal, and the subject never asks.
+ * FrageRaumEntfernen only on removal, and the subject never asks. Edits of several classes or
+ * rooms run inside one TAktion, and each of them asks FrageVerplant at most once.
  */
 #include "engine/kursbearbeitung.h"
 
@@ -156,6 +157,16 @@
   return e != nullptr && e->Art() == art ? static_cast<T*>(e) : nullptr;
 }
 
+// The elements of quelle that vorhanden lacks, in the order of quelle. The result is a list of its
+// own, so the course may change while the caller walks it.
+template <typename T>
+std::vector<T*> Fehlende(const TListe<T>& vorhanden, const TListe<T>& quelle) {
+  std::vector<T*> fehlt;
+  for (T* e : quelle)
+    if (vorhanden.Position(e) == 0) fehlt.push_back(e);
+  return fehlt;
+}
+
 }  // namespace
 
 bool UebernimmElement(TKurs& k, TKursFeld feld, TElement* e) {
@@ -234,15 +245,21 @@
 
 bool EntferneAlle(TKurs& k, TKursFeld feld) {
   if (feld == TKursFeld::Klassen) {
+    if (k.Klassen().Leer()) return false;
+    // The placements given back by the question and the classes reach the windows together.
+    TSchule::TAktion aktion(k.Schule());
     // One question covers all classes; after it, the first class is removed again and again until
     // the list is empty.
-    if (k.Klassen().Leer() || !k.FrageVerplant()) return false;
+    if (!k.FrageVerplant()) return false;
     while (!k.Klassen().Leer()) k.EntferneKlasse(k.Klassen().Hole(1));
     return true;
   }
   // Teacher, subject and coupling go to EntferneAusKurs, which ignores the nullptr element there;
   // the remaining non-list fields return false in it.
   if (feld != TKursFeld::Raeume) return EntferneAusKurs(k, feld, nullptr);
+  if (k.Raeume().Leer()) return false;
+  // Held across the questions too: the windows are told once, after the last room.
+  TSchule::TAktion aktion(k.Schule());
   bool geaendert = false;
   // A room whose question was answered "Nein" stays; the next one is asked all the same.
   for (TRaum* r : k.Raeume().Elemente())
@@ -255,30 +272,36 @@
 
 bool ErgaenzeAus(TKurs& ziel, const TKurs& quelle, TKursFeld feld) {
   if (&ziel == &quelle) return false;
-  std::vector<TElement*> elemente;
-  if (feld == TKursFeld::Klassen)
-    for (TKlasse* kl : quelle.Klassen()) elemente.push_back(kl);
-  else if (feld == TKursFeld::Raeume)
-    for (TRaum* r : quelle.Raeume()) elemente.push_back(r);
-  bool geaendert = false;
-  // The call stands first in the ||, so every element is still offered after an earlier one
-  // changed the course; classes or rooms that ziel already has are skipped by UebernimmElement.
-  for (TElement* e : elemente) geaendert = UebernimmElement(ziel, feld, e) || geaendert;
-  return geaendert;
+  if (feld == TKursFeld::Klassen) {
+    const std::vector<TKlasse*> fehlt = Fehlende(ziel.Klassen(), quelle.Klassen());
+    // A course that has every class already is not asked about.
+    if (fehlt.empty()) return false;
+    TSchule::TAktion aktion(ziel.Schule());
+    // One question covers all missing classes: after "Nein" none is added and none asks again.
+    if (!ziel.FrageVerplant()) return false;
+    for (TKlasse* kl : fehlt) ziel.FuegeKlasseHinzu(kl);
+    return true;
+  }
+  if (feld == TKursFeld::Raeume) {
+    const std::vector<TRaum*> fehlt = Fehlende(ziel.Raeume(), quelle.Raeume());
+    if (fehlt.empty()) return false;
+    // Adding a room asks nothing, also for a placed course.
+    TSchule::TAktion aktion(ziel.Schule());
+    for (TRaum* r : fehlt) ziel.FuegeRaumHinzu(r, false);
+    return true;
+  }
+  return false;
 }
 
 bool UebernimmFeldAus(TKurs& ziel, const TKurs& quelle, TKursFeld feld) {
-  switch (feld) {
-    case TKursFeld::Klassen:
-    case TKursFeld::Raeume:
-      ErgaenzeAus(ziel, quelle, feld);
-      break;
-    case TKursFeld::Info:
-      ziel.SetzeInfo(quelle.Info());
-      break;
-    default:
-      return false;
-  }
+  if (feld != TKursFeld::Klassen && feld != TKursFeld::Raeume && feld != TKursFeld::Info) return false;
+  // The field's change and the notice below reach the windows as one.
+  TSchule::TAktion aktion(ziel.Schule());
+  if (feld == TKursFeld::Info)
+    ziel.SetzeInfo(quelle.Info());
+  else
+    ErgaenzeAus(ziel, quelle, feld);
+  // Told even when nothing was missing or the question was answered "Nein".
   ziel.KursGeaendert();
   return true;
 }
